When an editor test fails, the shared test support says too little about why. A refused undo or redo reports only a false condition, a picture or asset failure names little more than the path or the asset, and `write_bytes` does not notice that a file could not be written, so the test fails later somewhere else. Make these helpers say what they found, and let a failed `write_bytes` fail the test. A test that ends with a failure should also print the editor state it ended in. Passing tests should print nothing new.

The fixture already holds what someone needs to understand a failing editor test: the history with its step names, the notification list, the model and the counters of `FakeHost`. Almost none of it reaches the output when something goes wrong. I want to use what is already recorded, without asking any test to change.

`EditorTest::undo` and `EditorTest::redo` each build a `HistoryTarget` and wrap the history call in a bare `ASSERT_TRUE`. On failure, the framework prints the expression, the value false, and a line number inside this support code rather than in the calling test. A test that undoes several times therefore cannot tell which call was refused. Worse, the assertion leaves only the helper, so the test continues and probably piles up further failures.

Suppose a history holds one step labelled "Set Layer Domain Storage", a test calls `undo(2)`, and the history refuses. Today the report names `history.undo(steps, target)` and says it is false. With the change it also says that an undo was refused with 2 steps asked, gives the undo steps before as `1: "Set Layer Domain Storage"`, gives the undo steps now, and lists the notifications. The count and label usually identify the call, and the mismatch between 2 and 1 is visible at once.

I take the labels both before and after the call because a refusal could, in principle, come after part of the work is done. If the two lists differ, that is a finding in itself. The earlier list has to be copied before the call, which costs one small vector of strings per undo or redo. The rest of the text is built only when the assertion fails, since the streamed operands of a gtest assertion are evaluated only then.

The natural way to name the calling line would be a `std::source_location` default argument on the helpers. That changes their declarations in the header, which every editor test includes, so I leave it out. Describing the state gets most of the benefit while every signature stays as it is.

`write_bytes` is the one helper here with a real gap rather than a terse message. It opens a stream, writes and returns without looking at the stream's state. If a test passes 5 bytes and a path whose folder does not exist, nothing is written and nothing is reported; the first sign is an import that cannot find its file. After the change the stream is closed first, so that a failed flush counts too. The test is then marked as failed with a message saying that 5 bytes could not be written to that path because its folder does not exist.

I use `EXPECT_TRUE` there rather than a fatal assertion. The function returns void, so `ASSERT_TRUE` would compile, but it would leave only the helper and gain nothing for the caller. This is the one place where the pass condition becomes stricter. A test that relied on a silent failed write would now fail, but I would regard that as a bug in the test.

`write_picture` and `read_picture` print only the path beside the false `has_value()`. The useful question is what lies on disk: nothing, a folder, an empty file, or a file of another format. I answer it with one description shared with `write_bytes`: a missing file or folder, something that is not a regular file, or the size with up to eight leading bytes in hex. For a read, those bytes usually show whether the content matches the extension. For a write, I add the picture's size and its number of pixels, because a pixel list that does not match width times height is an easy mistake in a hand-built picture. I only print that count and do not check it, since the exporter decides what it accepts.

`listed_asset` prints just the name when the entry is null. The folder index matters just as much, so the message gives both. The asset library scans folders on its own threads, so a lookup made too early looks exactly like a missing file, and the message mentions that possibility. The function still returns an empty `AssetRef` in that case.

These messages do not help with assertions written in the tests themselves. A check such as `EXPECT_TRUE(posted("Layer mask added"))` can only say that a bool was false, and `posted` cannot know which answer its caller wants, so it cannot report anything on its own. What would help is the list of messages that were there. For that I give `EditorTest::~EditorTest` a body that prints the final state when `HasFailure()` is true: the undo labels, the notifications with the numbers of their kinds, the host's non-zero records, and the layer names of every texture set.

The destructor is a good place for this because it is already declared and defined out of line, so no header changes. It runs after the test body and `TearDown`, while the current test's result is still active and the fixture's own members are still alive. A `TearDown` override would need a new declaration, and a derived fixture could forget to call it. The report calls neither of the host's hooks, which matters because members of a derived fixture that a hook may have captured are gone by then. A failed allocation while building the text would end the process, since destructors are `noexcept`; I accept that for a test binary that has already failed.

Two details keep the output readable. A test can hold a hundred undo steps, so lists show their full count but only the twelve newest entries: a hundred steps print as `100: ...,` followed by twelve quoted labels. An empty list prints as `none`. For the host, zero counters are left out and the remaining ones carry their member names, so a reader can go straight from the report to the field a test compares.

I considered going further and having `undo` check that the number of undo steps drops by exactly `steps`. That rests on how the history treats requests larger than what it holds, which would still have to be checked, and a wrong guess would break correct tests. So the undo and redo conditions stay exactly as they are, and only their explanations grow.

This needs no new test cases, because the texts appear only on failure and are meant for people rather than for comparison. If someone wants to pin something down, the case worth having is `write_bytes` to a path in a missing folder, wrapped in gtest's `EXPECT_NONFATAL_FAILURE`, since that is the only changed condition. Beyond that, the existing editor tests should pass as before and print nothing extra, because each new text hangs on a failed check or on `HasFailure()`.

@@ -4,11 +4,43 @@
  * with the fixture's context; calls the editor makes on its host end up as counters and lists in
  * `FakeHost`. Undo and redo go through the history directly and work on the same model and
  * notifications, so a test can compare the state before and after. The builders return plain
- * values that a test puts into the model itself.
+ * values that a test puts into the model itself. A helper that fails says what it found, and a
+ * test that ends with a failure prints the state its fixture ended in.
  */
 #include "editor_test_support.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <system_error>
+#include <utility>
+
 namespace editor_test {
+
+// ---------------------------------------------------------------------------
+// Failure reports
+
+namespace {
+
+// How many entries of a list a report shows; a history of a hundred steps would otherwise bury the
+// lines around it.
+constexpr std::size_t kReportedEntries = 12;
+
+// The number of texts, then the texts in quotes: `2: "First", "Second"`. Of a longer list only the
+// newest entries are shown, which stand at its end.
+std::string describe_texts(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  const std::size_t first = texts.size() > kReportedEntries ? texts.size() - kReportedEntries : 0;
+  std::ostringstream out;
+  out << texts.size() << (first > 0 ? ": ..., " : ": ");
+  for (std::size_t i = first; i < texts.size(); ++i) out << (i > first ? ", " : "") << std::quoted(texts[i]);
+  return out.str();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // FakeHost
@@ -88,6 +120,43 @@
   return tool;
 }
 
+namespace {
+
+// The host's records that are not zero, under the names of their members, so that a reader finds
+// the field a test compares.
+std::string describe_host(const FakeHost& host) {
+  struct Record {
+    std::string_view name;
+    std::ptrdiff_t count;
+  };
+  const Record records[] = {
+      {"viewport_marks", host.viewport_marks},
+      {"full_refreshes", host.full_refreshes},
+      {"redraw_refreshes", host.redraw_refreshes},
+      {"viewport_syncs", host.viewport_syncs},
+      {"released_content", std::ssize(host.released_content)},
+      {"framings", std::ssize(host.framings)},
+      {"environments", std::ssize(host.environments)},
+      {"tool_slots_set", std::ssize(host.tool_slots_set)},
+      {"tool_slots_cleared", std::ssize(host.tool_slots_cleared)},
+      {"stencil_position_resets", host.stencil_position_resets},
+      {"stencil_rotation_resets", host.stencil_rotation_resets},
+      {"stencil_scale_resets", host.stencil_scale_resets},
+      {"display_renders", host.display_renders},
+      {"refreshes", host.refreshes},
+  };
+  std::ostringstream out;
+  bool any = false;
+  for (const Record& r : records) {
+    if (r.count == 0) continue;
+    out << (any ? ", " : "") << r.name << ' ' << r.count;
+    any = true;
+  }
+  return any ? out.str() : "none";
+}
+
+}  // namespace
+
 GpuAccess* fake_gpu() {
   // Being static, the token gives the same non-null address on each call, so tests can tell "with
   // GPU" from the null default of `dispatch`.
@@ -98,20 +167,67 @@
 // ---------------------------------------------------------------------------
 // EditorTest
 
+namespace {
+
+// The labels of the undo steps, oldest first.
+std::vector<std::string> undo_labels(const core::state::history::History& history) {
+  std::vector<std::string> out;
+  for (const auto& step : history.undo_steps()) out.push_back(std::string(step->name()));
+  return out;
+}
+
+// Why an undo or redo may have been refused. Both label lists are given because a refusal could
+// come after part of the steps were taken.
+std::string describe_refusal(std::string_view direction, std::uint64_t steps, const std::vector<std::string>& before,
+                             const std::vector<std::string>& now, const std::vector<std::string>& messages) {
+  std::ostringstream out;
+  out << direction << " refused, steps asked: " << steps << "\n  undo steps before: " << describe_texts(before)
+      << "\n  undo steps now: " << describe_texts(now) << "\n  notifications: " << describe_texts(messages);
+  return out.str();
+}
+
+// What a fixture holds at the end of its test.
+std::string describe_state(const Model& model, const core::state::history::History& history,
+                           const application::notification::Notifications& notifications, const FakeHost& host) {
+  std::vector<std::string> listed;
+  for (const auto& n : notifications.snapshot())
+    listed.push_back(std::string(n.message) + " (kind " + std::to_string(static_cast<int>(n.kind)) + ")");
+  std::ostringstream out;
+  out << "Editor state at the end of the failed test\n"
+      << "  undo steps: " << describe_texts(undo_labels(history)) << '\n'
+      << "  notifications: " << describe_texts(listed) << '\n'
+      << "  host records: " << describe_host(host) << '\n';
+  std::size_t index = 0;
+  for (const auto& set : model.texture_sets)
+    out << "  layers of texture set " << index++ << ": " << describe_texts(names_of(set)) << '\n';
+  return out.str();
+}
+
+}  // namespace
+
 EditorTest::EditorTest() = default;
-EditorTest::~EditorTest() = default;
+
+EditorTest::~EditorTest() {
+  // The test's result is still the current one here, and the members are still alive. Checks on
+  // plain values, such as `posted`, get their context from this report.
+  if (::testing::Test::HasFailure()) std::cout << describe_state(model, history, notifications, host) << std::flush;
+}
 
 void EditorTest::dispatch(EditorAction action, GpuAccess* gpu) { apply(ctx, std::move(action), gpu); }
 
 void EditorTest::undo(std::uint64_t steps) {
   core::state::history::HistoryTarget target{model, &readers, &notifications};
+  const auto before = undo_labels(history);
   // A failed assertion leaves only this helper; the calling test goes on with its next line.
-  ASSERT_TRUE(history.undo(steps, target));
+  ASSERT_TRUE(history.undo(steps, target))
+      << describe_refusal("undo", steps, before, undo_labels(history), messages());
 }
 
 void EditorTest::redo(std::uint64_t steps) {
   core::state::history::HistoryTarget target{model, &readers, &notifications};
-  ASSERT_TRUE(history.redo(steps, target));
+  const auto before = undo_labels(history);
+  ASSERT_TRUE(history.redo(steps, target))
+      << describe_refusal("redo", steps, before, undo_labels(history), messages());
 }
 
 std::size_t EditorTest::undo_count() const { return history.undo_steps().size(); }
@@ -214,11 +330,50 @@
   return s;
 }
 
+namespace {
+
+// What lies at `path`: nothing, something other than a file, or a file with its size and its first
+// bytes in hex, which usually tell its format.
+std::string describe_file(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(status)) {
+    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    return std::filesystem::is_directory(folder, error) ? "no file found there" : "its folder does not exist";
+  }
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return "a file of unknown size";
+
+  std::array<char, 8> head{};
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  const auto count = static_cast<std::size_t>(in.gcount());
+  std::ostringstream out;
+  out << "a file of " << size << " bytes" << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < count; ++i)
+    out << (i == 0 ? ", starting with " : " ") << std::setw(2)
+        << static_cast<unsigned>(static_cast<unsigned char>(head[i]));
+  return out.str();
+}
+
+// The pixel count stands beside the size because a picture built by hand may not match its own.
+std::string describe_picture(const scene_ir::scene::IrTexture& picture) {
+  std::ostringstream out;
+  out << "a " << picture.width << " x " << picture.height << " picture with " << picture.pixels.size() << " pixels";
+  return out.str();
+}
+
+}  // namespace
+
 void write_bytes(const std::filesystem::path& path, std::string_view bytes) {
   // Binary mode keeps line-ending translation away from the bytes, and truncation drops what the
   // file held before.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a write that fails only then is noticed as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path << ": " << describe_file(path);
 }
 
 filesys::PersistentFile write_picture(const std::filesystem::path& path, const scene_ir::scene::IrTexture& picture,
@@ -226,13 +381,15 @@
   auto file = filesys::PersistentFile::file_system(path);
   // `EXPECT_TRUE` is used because the fatal `ASSERT_` macros need a function returning void. On
   // failure the test is marked and the file is still returned.
-  EXPECT_TRUE(duviraza::image::export_image(picture, file, format, high).has_value()) << path;
+  EXPECT_TRUE(duviraza::image::export_image(picture, file, format, high).has_value())
+      << "cannot export " << describe_picture(picture) << (high ? " at high depth" : "") << " to " << path << ": "
+      << describe_file(path);
   return file;
 }
 
 scene_ir::scene::IrTexture read_picture(const std::filesystem::path& path) {
   auto read = duviraza::image::load_image_file(filesys::PersistentFile::file_system(path), false);
-  EXPECT_TRUE(read.has_value()) << path;
+  EXPECT_TRUE(read.has_value()) << "cannot read a picture from " << path << ": " << describe_file(path);
   return read ? std::move(*read) : scene_ir::scene::IrTexture{};
 }
 
@@ -244,7 +401,9 @@
 
 AssetRef listed_asset(const core::state::asset::AssetLibrary& library, std::size_t folder, std::string_view name) {
   const auto* entry = core::state::asset::fixture::find_entry(library, folder, name);
-  EXPECT_NE(entry, nullptr) << name;
+  // Folder scans run on their own threads, so a lookup made too early looks like a missing file.
+  EXPECT_NE(entry, nullptr) << "asset folder " << folder << " does not list \"" << name
+                            << "\" (its scan may not have finished)";
   // The expectation above does not stop the function, so the null entry has to be caught before
   // its id is read.
   if (!entry) return {};
